A bar element in the `UserMenu` dialog file can get the wrong settings because of the words in its own texts. With `NAME="MAX=10"; X=RIGHT;` the `X=` value is read from inside the name, so the button does not go where the file says. An `END_BUT` inside a quoted text likewise ends the record early and loses the keys after it. A key should count only where it is written as a key, and quoted text should stay text. Files with a forgotten closing quote should not lose more than they do today.

`UCM_GetSpRec` looks for a key with a plain `strstr(record, key)`, so the first occurrence of the characters wins, wherever it is. Several keys are very short: the element takes `X=`, `Y=`, `W=` and `H=`. Such a pair of characters turns up easily in a button's name or balloon, either as the tail of a longer word such as `MAX=` or as a word in a sentence. The parser then takes its value from the middle of a text that was only meant to be displayed.

Take the record `NAME="MAX=10"; X=RIGHT;` and the key `X=`. At present `at` points into `MAX=`, so what follows the key is `10` and the closing quote of the name, not `RIGHT`. With the new search the occurrence inside the name is passed over and `at` points to the real `X=`, followed by `RIGHT`. Without quotes, `NAME=MAX=10; X=RIGHT;` goes wrong in the same way today, and the word check alone puts it right.

A second example has no `X=` key at all: `NAME=Pump; BALLOON="Range X=5";`. The function is meant to return 1 for a missing key, with an empty value. Today `at` is not null, because the balloon contains the characters, so the key counts as given and its value starts at `5`. With the new search nothing qualifies, `at` is null and the function returns 1 with `value` still empty.

Two conditions make an occurrence a key. It must not continue a word, so the character before it may not be a letter, a digit, an underscore or a byte from 0x80 up; the file's texts are CP866, where Cyrillic letters are in that upper range. It must also be outside quotes, which I decide by counting the quotes from the start of the record: an odd count means that a quotation is open there.

I considered the stricter rule that a key must follow a semicolon or the start of the record. That would reject a file in which someone left out a semicolon at a line end, although its next key is found today. Asking only for a word boundary keeps such a key working. The price is that an unquoted text with a separate word `X=5` in it still matches, but there the file gives no way to tell text from key, and quoting the text settles it.

Forgotten quotes need care, because counting goes wrong as soon as one is missing: every key after it would seem quoted and disappear, whereas `strstr` finds it today. So `FindKey` first checks whether the quotes of the whole record pair up. If they do not, it ignores them and applies only the word check. For `NAME="Pump; X=RIGHT;` it therefore still finds `X=`.

`UCM_ParseDialog` has the same weakness one level up, since it takes the first `END_BUT` after the start of the record, quoted or not. For `BALLOON="see END_BUT"; X=RIGHT; END_BUT` the record stops inside the balloon and `X=RIGHT` is lost. Mending only the key search would leave this, as the key would never reach it. The new `RecordEnd` passes over the quoted mark and returns the second one.

Here too a missing quote must not spread its damage, this time into the next element. `RecordEnd` considers only the marks that stand before the next `BUTTON` after the first mark. If none of them is outside quotes, it falls back to the first mark, which is what the present code takes. A record with one forgotten quote therefore still ends at its own `END_BUT`, and the following record is read separately. An end mark spelled `END_BUTTON` does no harm, because the search for the next `BUTTON` starts 7 characters into the first mark, and a later mark of that spelling begins before the `BUTTON` that it contains.

Both functions keep their signatures and return values, so callers need no change. The simple lookups that the program's tests make, `IMAGE=` in `NAME=x;` and `NAME=` in `NAME=abcdefghij;`, still return 1 and 0. Comments are blanked in the text before it is parsed, so a quote inside a comment does not upset the counting, and a key straight after a comment has a space before it. The repeated counting is quadratic at worst, which is of no concern for records of this size. The only new header is `<cctype>`, for `isalnum`.

Tests should pin down the two `MAX=10` records with `RIGHT` as the value of `X=`, and the balloon `Range X=5` with a return of 1 and an empty value. A record with one unpaired quote should still give its later keys. For `UCM_ParseDialog`, one case should hold a quoted `END_BUT` followed by `X=RIGHT` and expect a right-packed element, and another should put a record with a forgotten quote before a sound one and expect two elements in the list.

@@ -3,6 +3,7 @@
 // and login labels.
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,11 @@
   return GDovrelHooks.spawn(P_NOWAIT, path.c_str(), argv);
 }
 
+// Whether a quotation of the dialog file opened after from is still open at to.
+bool QuoteOpen(const char* from, const char* to) {
+  return std::count(from, to, '"') % 2 != 0;
+}
+
 std::string InstallProgram(const char* name) {
   return std::string(RootPath()) + "/bin/" + name;
 }
@@ -79,9 +85,32 @@
   }
 }
 
+namespace {
+
+// A character that a word of the dialog file may hold; the bytes from 0x80 are CP866 letters.
+bool InWord(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || isalnum(byte) || byte == '_';
+}
+
+// Where the key stands as a key in the record, null when nowhere: the end of a longer word
+// ("MAX=" for "X=") and a place in a quoted text are none. Quotes that do not pair do not tell
+// what they quote: the keys of such a record are looked for as if it had no quotes.
+const char* FindKey(const char* record, const char* key) {
+  const bool paired = !QuoteOpen(record, record + strlen(record));
+  for (const char* at = strstr(record, key); at; at = strstr(at + 1, key)) {
+    if (at > record && InWord(at[-1])) continue;
+    if (paired && QuoteOpen(record, at)) continue;
+    return at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int UCM_GetSpRec(const char* record, char* value, int size, const char* key) {
   value[0] = '\0';
-  const char* at = strstr(record, key);
+  const char* at = FindKey(record, key);
   if (!at) return 1;
   int n = 0;
   bool quoted = false;
@@ -197,12 +226,28 @@
   free(e);
 }
 
+namespace {
+
+// The end mark of the record that begins at start, null when there is none. A mark in a quoted
+// text belongs to the text. When every mark before the next record seems quoted, a quote was
+// forgotten: the first mark is the end then, so that the next record is not swallowed.
+const char* RecordEnd(const char* start) {
+  const char* first = strstr(start, "END_BUT");
+  if (!first) return nullptr;
+  const char* next = strstr(first + 7, "BUTTON");
+  for (const char* at = first; at && (!next || at < next); at = strstr(at + 7, "END_BUT"))
+    if (!QuoteOpen(start, at)) return at;
+  return first;
+}
+
+}  // namespace
+
 void UCM_ParseDialog(const char* text) {
   for (const char* p = text;;) {
     const char* start = strstr(p, "BUTTON");
     if (!start) return;
     start += 6;
-    const char* end = strstr(start, "END_BUT");
+    const char* end = RecordEnd(start);
     if (!end) return;
     // The whole record: a comment inside it is blanked, not taken out, and a record cut to a
     // length would lose the keys written after it (a button without its command).
